When a project's stored choice of the current output cannot be followed, the editor opens it with no output and says nothing, although a damaged pixel output switch is told in the load report. Tell the user, in the report and the log, when that choice has a damaged name, cannot be read or names an output the editor cannot make current. Do the same when an intact list of additional outputs names anything but the pixel output. Choosing no output afterwards should also replace the unusable choice, so that a saved project stops repeating the message.

A project stores its outputs in two named blocks: CurrentKey holds the current output's type code as decimal text, and AdditionalKey holds a binary list of type codes. The two get unequal treatment when a file is damaged. tellAdditionalOutputsDamage writes a warning and a load report note for the list, while restoreOutputs has nothing comparable for the current output.

The silence comes from how restoreOutputs reads the code. It passes the result of toInt straight into a switch whose default case only breaks. A stored "0", a block that is no number and a code without a case therefore all leave chosen null. The first is a legitimate choice of no output and the other two are damage, but after the switch nothing can tell them apart.

Take a project whose CURDST block holds "7". Today toInt gives 7, the switch falls to default, chosen stays null, and the project opens without an output and without a word. With the new lines the same code sets known to false, still no output becomes current, and the report says that the file chooses an output that is not available here, with code 7. For someone who opens a show file in front of a dark projector, that sentence is the difference between looking at the file and looking at the cables.

Two facts need recording, so I keep two flags. readable comes from the ok argument of toInt, and known is cleared only in the switch's default case, with an explicit case for 0 so that a stored "0" stays quiet. An unreadable block normally converts to 0, which is why known alone is not enough: a block holding "x" looks like a chosen "none" until readable says otherwise. The user gets a different sentence for each: the byte count for a block that is no number, the code for a number that leads nowhere.

The third kind of damage is in the name. If one bit flips in the key, CURDST can become CURDRT, properties no longer contains CurrentKey, and the project looks as if it had never stored an output. DamagedName::oneBitFrom already finds such names for the additional list, so I use it for the current output too. The search and its warning move into a small helper that both keys share, and each caller keeps a report sentence of its own because the translated texts differ. The wording for the pixel output's switch stays exactly as it is.

The additional list has a smaller gap of the same sort. isWholeAdditionalBlock checks the count and the length, so damage inside a code passes as whole. The eight bytes 00 00 00 01 00 00 00 07 are a perfectly formed list with one entry, and today tellAdditionalOutputsDamage returns at that check. The entry was probably 5, the pixel output, before a bit changed, and the LEDs stay dark unexplained. With the new lines the codes that are not AreaDestination::Pixel are collected, and if there are any the report names them together with whether the pixel output is on or off.

I limit this to whole lists. A block with a wrong length already gets its own warning and note further down, and adding a second note about strange codes in a block already called damaged would only be noise. A whole list that holds nothing but the pixel code, or no code at all, leaves as quietly as before.

Telling the user is only useful if the user can then settle the matter, and here setCurrentDestination gets in the way. The choice is stored at the insert of CurrentKey near the end of the function, and the branch for destination == old, which looks after a closed output window, probably returns before it. After a failed restore the current output is already null, so choosing no output lands in that branch, the unusable code stays, and the note would come back at every opening of the saved file.

So that branch now stores the choice as well, but on a condition. If it always stored, choosing no output in a project that never held a choice would put a "0" block into it, and since Project::checkSettings compares the named blocks, an untouched document would then count as changed. holdsChoice therefore asks whether the project has CurrentKey or a name one bit away from it. Where the stored code already matches the current output, the insert writes the same bytes again and changes nothing.

That condition has to cover the damaged name too. In that case CurrentKey is missing, and choosing no output adds a sound block beside the damaged one, which is kept. At the next load stored is true, the code is 0, and the search for damaged names is not made, so the message is gone. Deleting the damaged block would also silence it, but the existing warning promises that such a block is kept as it is, and I see no reason to break that promise.

restoreOutputs itself goes through setCurrentDestination, so the extra store also happens during a load. It does no harm there, because the lines that follow put storedCode back or remove the key again, depending on stored. The file's own content therefore survives a load unchanged, and only a later choice by the user replaces it. tellChoiceDamage runs after that step, which is why it can look at properties directly and see what the file held.

An alternative would be to repair the choice at load, either by writing "0" over it or by guessing the nearest valid code. I decide against both. Writing at load would alter a document the user has merely opened, and a guess is ambiguous: "7" is one bit away from "3", "5" and "6", and starting the wrong output in front of an audience is worse than starting none. Reporting and leaving the decision to the user matches what the pixel switch already does.

The new code is free functions in the anonymous namespace, since the class needs no further state and its declaration can stay as it is. They call MainWindow::tr so that the sentences land in the same translation context as the others. choiceCode replaces the local code variable in setCurrentDestination, because the text is now needed in two places and must not drift apart; for a null destination it gives "0", otherwise the type converted through QVariant, as today.

Tests should pin down a load with CURDST as "7", as "x" and under the name CURDRT: no current output, one note each, and the block unchanged after the load. A stored "0" and a project without the block must give no note. After the "7" load, setCurrentDestination(nullptr) must leave "0" in the project, while the same call in a new project must add no block. For the list, code 7 must be noted and code 5 alone must not. One thing still has to be checked: whether any existing test loads an unknown code and expects an empty report.

@@ -74,6 +74,63 @@
     return count >= 0 && qint64(block.size()) == 4 + 4 * qint64(count);
 }
 
+// The current output as the project stores it: its type code, "0" for none.
+QByteArray choiceCode(const AreaDestination *output)
+{
+    return output ? QVariant(output->type()).toByteArray() : QByteArray("0");
+}
+
+// Whether the project holds a choice of the current output, be it under a
+// damaged name.
+bool holdsChoice(const QHash<QString, QByteArray> &properties)
+{
+    return properties.contains(CurrentKey) || !DamagedName::oneBitFrom(CurrentKey, properties.keys()).isEmpty();
+}
+
+// The names in the project that are the key's with one bit damaged, each
+// logged.
+QStringList damagedNames(const QString &key, const QHash<QString, QByteArray> &properties)
+{
+    const QStringList damaged = DamagedName::oneBitFrom(key, properties.keys());
+    for (const QString &name : damaged) {
+        qWarning().noquote() << QStringLiteral("Outputs: the project holds no block %1 but one named \"%2\", its "
+                                               "name damaged; it is kept as it is and not read")
+                                    .arg(key, name);
+    }
+    return damaged;
+}
+
+// Tells the load's report when the file's choice of the current output
+// cannot be found (its block's name damaged), is no number (not readable)
+// or names no output that can be the current one (not known).
+void tellChoiceDamage(const QHash<QString, QByteArray> &properties, bool readable, bool known)
+{
+    if (!properties.contains(CurrentKey)) {
+        const QStringList damaged = damagedNames(CurrentKey, properties);
+        for (const QString &name : damaged)
+            LoadReport::note(MainWindow::tr("The choice of the output in the file has a damaged name (\"%1\"); it was "
+                                            "kept as it is but not read: no output is chosen.")
+                                 .arg(name));
+        return;
+    }
+    if (readable && known)
+        return;
+    const QByteArray block = properties.value(CurrentKey);
+    qWarning().noquote() << QStringLiteral("Outputs: the block %1 names no output that can be the current one "
+                                           "(%2 bytes: %3); none is chosen")
+                                .arg(CurrentKey)
+                                .arg(block.size())
+                                .arg(QString::fromLatin1(block.left(16).toHex(' ')));
+    if (readable)
+        LoadReport::note(MainWindow::tr("The file chooses an output that is not available here (code %1): no output "
+                                        "is chosen.")
+                             .arg(QString::fromLatin1(block.trimmed())));
+    else
+        LoadReport::note(MainWindow::tr("The choice of the output in the file is damaged (%1 bytes) and could not be "
+                                        "read: no output is chosen.")
+                             .arg(block.size()));
+}
+
 } // namespace
 
 void MainWindow::createOutputs()
@@ -176,7 +233,12 @@
 void MainWindow::setCurrentDestination(AreaDestination *destination)
 {
     AreaDestination *old = context->currentOutput;
+    QHash<QString, QByteArray> &properties = context->project->properties;
     if (destination == old) {
+        // The project may hold a choice that could not be followed: the one
+        // made now takes its place. A project without any gets none here.
+        if (holdsChoice(properties))
+            properties.insert(CurrentKey, choiceCode(destination));
         // The output window may have been closed meanwhile: choosing the
         // output again brings it back.
         if (destination && !destination->isActive()) {
@@ -201,14 +263,11 @@
     if (m_multiDisplayOutput && destination == m_multiDisplayOutput)
         m_multiDisplayOutput->setReplacingDisplay(old && old == m_displayOutput);
     context->currentOutput = destination;
-    QByteArray code("0");
-    if (destination) {
+    if (destination)
         destination->start();
-        code = QVariant(destination->type()).toByteArray();
-    }
     if (window)
         window->endHandover(destination && (destination == m_displayOutput || destination == m_multiDisplayOutput));
-    context->project->properties.insert(CurrentKey, code);
+    properties.insert(CurrentKey, choiceCode(destination));
     updateActionStates();
     context->updateCanvas();
 }
@@ -243,14 +302,19 @@
     // what a save writes.
     QHash<QString, QByteArray> &properties = context->project->properties;
     const bool stored = properties.contains(CurrentKey);
+    const QByteArray storedCode = properties.value(CurrentKey);
+    // A block that is no number reads as 0, none, but was not chosen so.
+    bool readable = true;
+    const int code = stored ? QVariant(storedCode).toInt(&readable) : 0;
+    bool known = true;
     AreaDestination *chosen = nullptr;
-    switch (stored ? QVariant(properties.value(CurrentKey)).toInt() : 0) {
+    switch (code) {
+    case 0: break;
     case AreaDestination::Display: chosen = m_displayOutput; break;
     case AreaDestination::MultiDisplay: chosen = m_multiDisplayOutput; break;
     case AreaDestination::Spout: chosen = m_spoutOutput; break;
-    default: break;
-    }
-    const QByteArray storedCode = properties.value(CurrentKey);
+    default: known = false; break;
+    }
     // A project that opens with the multi-display output takes its stored
     // screens; the panel comes up by itself only to have them chosen.
     if (chosen && chosen == m_multiDisplayOutput && context->currentOutput != chosen)
@@ -263,6 +327,8 @@
         properties.remove(CurrentKey);
     if (context->currentOutput)
         context->currentOutput->loadSettings();
+    // The project holds again what the file held.
+    tellChoiceDamage(properties, readable, known);
     restoreAdditionalOutputs();
 }
 
@@ -293,19 +359,33 @@
     // block; one whose block is there under a damaged name lost the switch.
     const QString state = m_pixelOutput && context->additionalOutputs.contains(m_pixelOutput) ? tr("on") : tr("off");
     if (!stored) {
-        const QStringList damaged = DamagedName::oneBitFrom(AdditionalKey, context->project->properties.keys());
-        for (const QString &name : damaged) {
-            qWarning().noquote() << QStringLiteral("Outputs: the project holds no block %1 but one named \"%2\", its "
-                                                   "name damaged; it is kept as it is and not read")
-                                        .arg(AdditionalKey, name);
+        const QStringList damaged = damagedNames(AdditionalKey, context->project->properties);
+        for (const QString &name : damaged)
             LoadReport::note(tr("The pixel output's switch in the file has a damaged name (\"%1\"); it was kept as "
                                 "it is but not read: the pixel output is %2.")
                                  .arg(name, state));
+        return;
+    }
+    if (isWholeAdditionalBlock(block)) {
+        // Only the pixel output runs beside another: any other code in the
+        // list was not followed.
+        QStringList others;
+        const QList<qint32> codes = additionalCodes(block);
+        for (const qint32 code : codes) {
+            if (code != AreaDestination::Pixel)
+                others.append(QString::number(code));
         }
-        return;
-    }
-    if (isWholeAdditionalBlock(block))
-        return;
+        if (others.isEmpty())
+            return;
+        const QString named = others.join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("Outputs: the block %1 names outputs that do not run beside another "
+                                               "(codes: %2); they are not started")
+                                    .arg(AdditionalKey, named);
+        LoadReport::note(tr("The file's list of additional outputs names some that are not available here (codes: "
+                            "%1); they were not started: the pixel output is %2.")
+                             .arg(named, state));
+        return;
+    }
     qWarning().noquote() << QStringLiteral("Outputs: the block %1 is damaged (%2 bytes: %3); the outputs it names "
                                            "whole are taken")
                                 .arg(AdditionalKey)
